When a points primitive is written to USD, unsigned 64-bit ids larger than a signed 64-bit integer can hold come out as negative numbers, with no message. An id of 18446744073709551615, for example, is stored as -1. Anything that later looks points up by id then works with numbers the host never had. Such ids should not be authored under a different number. The "id" variable should be left out with a warning that names an offending value, while the rest of the prim is still written. Ids that fit must be written as they are today.

USD stores the ids of a Points prim as signed 64-bit integers, so `idsValue` tries a chain of host integer types and turns the first match into a `VtInt64Array`. The comment inside it promises that widening keeps the number, and gives an unsigned 4294967295 as its example. That holds for `int`, `unsigned int` and `unsigned char`, whose whole ranges fit in `int64_t`. It does not hold for `uint64_t`, which is in the same chain: that step is no widening, because the upper half of the unsigned range has no signed counterpart.

The conversion itself is probably an ordinary integer conversion in `appendIds`, so a value above 9223372036854775807 becomes the number 2^64 lower. Nothing on the path from `toUSDExpanded` through `idsValue` looks at the magnitude, so the result is a perfectly well-typed array that USD has no reason to refuse. The host's id is replaced without a word, which is worse than losing it visibly.

I considered leaving the wrapped values alone, since distinct unsigned ids stay distinct after wrapping. But the stored number is then not the id the host gave, and a reader of the file cannot tell a wrapped value from an id that really is negative. Clamping to the largest signed value is worse still, because several different ids would become the same one. Dropping only the oversized elements would shorten the array and shift every later id onto the wrong point. So I refuse the variable as a whole, with a warning. The loop in `writePoints` uses `continue` for ids it cannot write, and doing the same here lets the other variables go through.

I could make `idsValue` return an empty value for these ids, but an empty value already means that the type is not one it takes or that an index lies outside the data. A message about the type would mislead here: the type is accepted, and it is one particular number that does not fit. I therefore ask the question separately, before converting, with a small function that returns the first oversized id as a `std::optional<uint64_t>`. The warning can then print that number, which is what somebody needs to find the point in the host. The structured bindings used elsewhere in the writer already require C++17, so `std::optional` asks for nothing newer.

The check has to run on the expanded value and not on the raw data. If the data is {10, 18446744073709551615} and the indices are {0, 0}, the prim only receives {10, 10}, and there is no reason to refuse it. With indices {0, 1} the large value is used, and the variable is skipped. Expanding once and passing the same `VtValue` to both functions also avoids repeating that work, and any warning `toUSDExpanded` gives for bad indices is not issued twice. An empty expanded value holds neither an array nor a single `uint64_t`, so it passes the new check and is handled as before.

Take the `uint64_t` array {5, 9223372036854775808}. At present it is authored as {5, -9223372036854775808}. With the check, no ids are authored for it and the warning names 9223372036854775808. The array {5, 9223372036854775807} lies exactly on the limit; the comparison is a strict greater-than, so it is written unchanged. A single `uint64_t` needs the same treatment as an array, because `idsValue` accepts lone values too: 18446744073709551615 gives an array holding -1 today, and a warning afterwards.

The other types in the chain need no test of their own, since none of them can exceed the signed limit. The cost is one extra pass over `uint64_t` arrays, which is small beside the conversion that follows. The comment in `idsValue` must also say that it relies on oversized ids having been refused already, or its promise would remain too broad for anyone who calls the function from another place.

A test should write ids at the limit and one above it, both as an array and as a single value. It should check that the first are stored exactly, that the second leave the ids attribute unauthored with one warning containing the number, and that positions are still written in both cases. An indexed variable whose oversized entry no index refers to is worth pinning down as well, because a check on the raw data would wrongly reject it.

@@ -33,7 +33,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -70,6 +73,27 @@
     return false;
 }
 
+// The first id that USD's signed 64-bit integers cannot hold, if there is one. Of the types idsValue
+// takes, only uint64_t reaches past them; for any other value the answer is empty.
+std::optional<uint64_t> oversizedId( const VtValue &value )
+{
+    constexpr uint64_t largest = static_cast<uint64_t>( std::numeric_limits<int64_t>::max() );
+    if( value.IsHolding<VtArray<uint64_t>>() )
+    {
+        const VtArray<uint64_t> &array = value.UncheckedGet<VtArray<uint64_t>>();
+        const auto it = std::find_if( array.begin(), array.end(), []( uint64_t id ) { return id > largest; } );
+        if( it != array.end() )
+        {
+            return *it;
+        }
+    }
+    else if( value.IsHolding<uint64_t>() && value.UncheckedGet<uint64_t>() > largest )
+    {
+        return value.UncheckedGet<uint64_t>();
+    }
+    return std::nullopt;
+}
+
 // USD's ids are 64-bit integers, and USD refuses values of any other type
 // for them; hosts often hold ids as 32-bit or unsigned integers, which would
 // otherwise be lost.
@@ -82,7 +106,8 @@
     VtInt64Array ids;
     // The first matching type ends the chain. The int64_t attempt can only match a single value
     // here, as arrays of that type were returned above. Widening keeps the number: an unsigned
-    // 4294967295 stays 4294967295 instead of turning into -1.
+    // 4294967295 stays 4294967295 instead of turning into -1. A uint64_t is no narrower than int64_t,
+    // so callers first refuse values for which oversizedId finds an id; those would turn negative.
     if( appendIds<int64_t>( value, ids ) || appendIds<int>( value, ids ) || appendIds<unsigned int>( value, ids ) ||
         appendIds<uint64_t>( value, ids ) || appendIds<unsigned char>( value, ids ) )
     {
@@ -141,7 +166,16 @@
                 continue;
             }
             // Expanded, so that indexed ids still give one id per point.
-            const VtValue ids = idsValue( PrimitiveAlgo::toUSDExpanded( variable, false ) );
+            const VtValue expanded = PrimitiveAlgo::toUSDExpanded( variable, false );
+            // Checked after expansion, so that an oversized id no index refers to does no harm.
+            if( const std::optional<uint64_t> id = oversizedId( expanded ) )
+            {
+                // All ids are left out: dropping single ones would shift the rest to other points.
+                Tamrel::msg( Tamrel::MessageLevel::Warning, g_context,
+                             boost::format( "Ignoring \"id\": %1% does not fit USD's signed 64-bit ids" ) % *id );
+                continue;
+            }
+            const VtValue ids = idsValue( expanded );
             // Ids {10, 20} with indices {0, 1, 1} arrive as {10, 20, 20}. The value is empty for a
             // type idsValue does not take, or when an index lies outside the data.
             if( ids.IsEmpty() )
